When the mouth-to-ear bench fails, its output hardly says why. "service failed" covers two different faults, "could not link the probe" does not say which link, and "no click was heard" covers everything from a recorder that never launched to a silent speaker. Some faults pass unnoticed: the clicks file is not checked, and an old recording can be read as the current one. If only the first probe link succeeds, later configurations may fail on that link. Please make each of these failures state its own cause, and let later configurations recover from a half-made link.

The bench drives a chain of separate programs: the service, two clients, `pw-link`, `pw-record` and `pw-play`. Any of them can fail, and at present most of these failures are either merged into one general message or ignored. The person running the bench then sees "no click was heard" and has to work out which part was at fault. I want the failure text to name the step that broke, because the code already has that information at the point where it discards it.

The ignored results are the worst part. `probe.start()` returns a bool that nobody reads. `pltest::play` returns -1 when `pw-play` cannot be launched, and that value goes straight into `pltest::end`, which does nothing for it. `writeClicks` returns its path whether or not the file was written. In all three cases the run still waits for the full playing time, which is 26 times 1.037 s or about 27 seconds, and only then reports a symptom instead of the cause.

One of these can even produce a wrong result. Every configuration records into `probe.raw`, and `SinkRecorder::stop` reads whatever is at that path. If `pw-record` cannot be launched, or ends before it opens its file, a recording from the previous configuration is still there. The bench would analyse it and print plausible delays for a configuration it never measured. I therefore remove the old file before starting the recorder, so that a failed recording is an empty one. A separate file per configuration would work too, but it would leave several large recordings in the runtime folder for no benefit.

Linking the probe has a different problem. `linked` becomes true only after both `pw-link` commands succeed. Suppose the microphone link is made and the speaker link fails. In the next configuration `linked` is still false, so the microphone link is requested again. `pw-link` probably refuses a link that already exists, and then the speaker link is never retried, because the `||` stops at the first failure. Each later configuration would report "could not link the probe" because of a link that is actually in place.

I replace `run` with `linkPorts`, which takes the two port names and returns a failure text, or an empty string on success. When `pw-link` fails, it asks `pltest::linked` whether the two nodes are already connected and treats that as success. I considered asking first and skipping the command, but trying first keeps the normal case exactly as it is today: one command for each link, with its exit status deciding. The cost is that `pw-link` may print its own complaint in the recovery case, which is acceptable. Counting the finished links in the caller would also work, but it would change the signature of `measure` for a rare case.

With that, a failed speaker link in the first configuration gives "pw-link could not link pl_speaker2:monitor_FL to pl_probe:playback_FR (exit code 1)" if the command exits with 1. In the second configuration the microphone link counts as present and the speaker link gets another attempt. Exit code 127 would mean that the shell did not find `pw-link`, so the number is worth showing. If there is no normal exit code, the text shows -1.

For the clients, launching the process and reaching the call are two separate conditions that share one message today. I split them, so that "client A could not be launched" points to the executable, while a call that does not come up keeps the present wording and adds the last line of that client's log. The log lives in the client's `QTemporaryDir`, which goes away with the `ClientProcess`, so this text has to be collected before `measure` returns. One line is enough for a table row. If the log is empty, the message says that instead.

These log lines can contain Chinese text, as the "status 通话中" marker shows. `qPrintable` converts through the local encoding, which could turn such text into question marks in a plain C locale. The failure row in `main` therefore prints the text as UTF-8. That is a small change, but without it the added log line might be unreadable exactly where it is needed.

After a recording, an empty `r.ms` has several possible causes, and I separate them where `rec`, `sent` and `heard` are all at hand. An empty recording means the probe delivered nothing. An empty `sent` means that no click came out of A's microphone, so the call itself is not to blame. If clicks were sent but none matched, I tell a silent speaker apart from a speaker that played something at the wrong time. Take 24 clicks sent and no onset on the right channel: today the row says "no click was heard", and afterwards it says that 24 clicks were sent and B's speaker played none.

The late case follows from the condition `*h - s < RATE / 2`. At 48000 Hz that is 24000 samples, or 500 ms. For a single click sent at sample 50000 and a single onset at 80000, the distance is 30000 samples, so no delay is stored. Today that reads as if nothing had been played at all. The new text reports one onset and none within 500 ms after a click, which suggests a very long delay rather than a broken path. I leave the matching rule as it is.

Since `measure` now sets a failure whenever `r.ms` is empty, the check in `main` only needs to look at `failure`, and the code that follows still gets at least one delay. In the setup, I separate a service that does not start from a user that cannot be added, and print the service path in the first case. An unset `PL_PW_MIC_FEED` gives `pw-play` an empty target, so I check for it there as well, before the service and the clients are started. The exit code remains 1 in all of these cases.

The measurement of a healthy run must not change: the same waits, the same links, the same order of recorder and player, and the same result row. Only the writing of the clicks moves ahead of the recorder, so a failed write ends the configuration before anything is recorded. A check should pin down the failures one at a time: `pw-record` missing from the path, an unwritable runtime folder, and a speaker port that does not exist during the first configuration but does during the second. The last one matters most, because the second configuration should then produce figures.

@@ -50,7 +50,8 @@
     f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(2),
         u32(RATE), u32(RATE * 4), u16(4), u16(16), f.write("data", 4), u32(bytes);
     f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
-    return path;
+    f.close();  // flushes, so a full disk shows here at the latest
+    return f ? path : std::string();  // "" when the file could not be written
 }
 
 // Sample positions where a channel wakes from silence.
@@ -66,8 +67,24 @@
     return out;
 }
 
-bool run(const char* cmd) {
-    return std::system(cmd) == 0;
+// Links two ports ("node:port"); returns why that failed, or "" once they are
+// linked. A link that an earlier configuration made counts as success.
+QString linkPorts(const std::string& from, const std::string& to) {
+    const auto node = [](const std::string& port) { return port.substr(0, port.find(':')); };
+    const int status = std::system(("pw-link " + from + " " + to).c_str());
+    if (status == 0 || pltest::linked(node(from), node(to))) return {};
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return QStringLiteral("pw-link could not link %1 to %2 (exit code %3)")
+        .arg(QString::fromStdString(from), QString::fromStdString(to))
+        .arg(code);
+}
+
+// `what` went wrong with a client, with the last line of its log: the log is
+// gone once the client is.
+QString withLastLog(const char* what, const pltest::ClientProcess& client) {
+    const QString last = client.log().trimmed().section('\n', -1);
+    if (last.isEmpty()) return QString(what) + "; its log is empty";
+    return QString(what) + "; last log line: " + last;
 }
 
 // Underruns B's receive buffer counted, from its last self-check line
@@ -98,22 +115,33 @@
         p->set("pl_frame", c.frameMs);
     }
     if (!a.start(svc, {"PL_USER=alice", "PL_PASS=secret1", "PL_AUTO=1", "PL_ROOM=" + room,
-                       "PL_PW=pw"}) ||
-        !a.waitLog("status 通话中"))
-        return r.failure = "client A did not start its call", r;
-    if (!b.start(svc, {"PL_ROOM=" + room, "PL_PW=pw", "PL_START=1"}) || !b.waitLog("status 通话中"))
-        return r.failure = "client B did not join", r;
+                       "PL_PW=pw"}))
+        return r.failure = "client A could not be launched", r;
+    if (!a.waitLog("status 通话中"))
+        return r.failure = withLastLog("client A did not start its call", a), r;
+    if (!b.start(svc, {"PL_ROOM=" + room, "PL_PW=pw", "PL_START=1"}))
+        return r.failure = "client B could not be launched", r;
+    if (!b.waitLog("status 通话中"))
+        return r.failure = withLastLog("client B did not join", b), r;
     pltest::waitUntil([] { return false; }, 1500);  // both receive buffers settle
 
-    if (!linked && (!run("pw-link pl_mic:capture_FL pl_probe:playback_FL") ||
-                    !run("pw-link pl_speaker2:monitor_FL pl_probe:playback_FR")))
-        return r.failure = "could not link the probe", r;
-    linked = true;
+    if (!linked) {
+        r.failure = linkPorts("pl_mic:capture_FL", "pl_probe:playback_FL");
+        if (r.failure.isEmpty())
+            r.failure = linkPorts("pl_speaker2:monitor_FL", "pl_probe:playback_FR");
+        if (!r.failure.isEmpty()) return r;
+        linked = true;
+    }
+    const std::string dir = pltest::env("XDG_RUNTIME_DIR");
+    const std::string clicks = writeClicks(dir + "/clicks.wav");
+    if (clicks.empty()) return r.failure = "could not write clicks.wav in XDG_RUNTIME_DIR", r;
+    // A recorder that fails must not leave the previous configuration's recording to be read.
+    std::remove((dir + "/probe.raw").c_str());
     pltest::SinkRecorder probe("pl_probe", "probe.raw");
-    probe.start();
+    if (!probe.start()) return r.failure = "pw-record could not be launched", r;
     pltest::waitUntil([] { return false; }, 500);
-    const pid_t player = pltest::play(writeClicks(pltest::env("XDG_RUNTIME_DIR") + "/clicks.wav"),
-                                      pltest::env("PL_PW_MIC_FEED"));
+    const pid_t player = pltest::play(clicks, pltest::env("PL_PW_MIC_FEED"));
+    if (player <= 0) return r.failure = "pw-play could not be launched", r;
     pltest::waitUntil([] { return false; }, static_cast<int>((CLICKS + 2) * SPACING_S * 1000));
     pltest::end(player);
     const std::vector<float> rec = probe.stop();
@@ -126,6 +154,18 @@
         if (h != heard.end() && *h - s < RATE / 2) r.ms.push_back((*h - s) * 1000.0 / RATE);
     }
     std::sort(r.ms.begin(), r.ms.end());
+    // Without a single delay: say how far the clicks came.
+    if (rec.empty())
+        r.failure = "the probe recorded nothing";
+    else if (sent.empty())
+        r.failure = "no click came out of A's microphone";
+    else if (heard.empty())
+        r.failure = QStringLiteral("%1 clicks sent, but B's speaker played none").arg(sent.size());
+    else if (r.ms.empty())
+        r.failure = QStringLiteral("%1 clicks sent, %2 onsets at B's speaker, but none within "
+                                   "500 ms after a click")
+                        .arg(sent.size())
+                        .arg(heard.size());
     return r;
 }
 
@@ -140,7 +180,11 @@
                      std::max(1.0, quantum.section('/', 1, 1).toDouble());
 
     pltest::ServiceProcess svc({"--max-rooms-per-account", "50"});
-    if (!svc.start() || !svc.addUser("alice", "secret1")) return std::puts("service failed"), 1;
+    if (pltest::env("PL_PW_MIC_FEED").empty())
+        return std::puts("PL_PW_MIC_FEED is not set: run this under scripts/with-pipewire"), 1;
+    if (!svc.start()) return std::printf("the service did not start: %s\n", PL_SERVICE_BIN), 1;
+    if (!svc.addUser("alice", "secret1"))
+        return std::puts("the service runs, but its user could not be added"), 1;
     std::printf("mouth-to-ear, %d clicks per configuration (24-bit, 48 kHz, quantum %s = %.1f ms)\n",
                 CLICKS, quantum.toUtf8().constData(), q);
     std::printf("%-7s %8s %10s %8s %8s %8s %7s %10s\n", "buffer", "frame", "median ms", "p90 ms",
@@ -150,9 +194,9 @@
     for (std::size_t i = 0; i < std::size(CONFIGS); ++i) {
         const Config& c = CONFIGS[i];
         const Result r = measure(svc, c, static_cast<int>(i), linked);
-        if (!r.failure.isEmpty() || r.ms.empty()) {
+        if (!r.failure.isEmpty()) {  // set whenever there is no delay to report
             std::printf("%-7s %5.1f ms  %s\n", c.buffer, c.frameMs,
-                        r.failure.isEmpty() ? "no click was heard" : qPrintable(r.failure));
+                        r.failure.toUtf8().constData());
             ++failed;
             continue;
         }
